The media player tests cover only part of what the player reports after an MCI error. No test looks at the error text the player offers after a failure, and a rejected close is not checked for its recorded code. A play after a failed open passes with any message. A failed second open, and recovery after a rejected command, have no test. When an expected exception does not come, the output says just "no exception". Please cover these cases and have failed error checks name the situation, so that a regression in error reporting is caught and easy to place.

The player reports an MCI failure in three ways: it raises EMCIDeviceError from Open, it keeps the code in Error(), and it offers a text through ErrorMessage(). The header promises the platform's text for Error(), or a fixed text when the platform has none. The tests check the raised text and some of the codes, but they never call ErrorMessage(). A player that raised the right exception and then answered ErrorMessage() with an empty string would still pass.

The rejected-close check has a similar gap. The test rejects a play with MCIERR_HARDWARE, then switches RejectCommand to MCI_CLOSE and calls Close(). Afterwards it looks at Opened() and DeviceID() but not at Error(), although the header says that a rejected close is recorded there.

Adding an Error() check after that Close() is not enough by itself. RejectWith still holds MCIERR_HARDWARE from the play, so Error() would have to be MCIERR_HARDWARE after the close as well. If Close() forgot to store its result, the stale code of the play would satisfy the check. The close therefore needs a code of its own, and I choose MCIERR_DEVICE_NOT_READY. With it, a correct player reports MCIERR_DEVICE_NOT_READY, while a player that forgets to record the close still reports MCIERR_HARDWARE and fails.

The code and its text belong together, so I check them in one helper, ExpectError. It compares Error() with the expected code and ErrorMessage() with PlatformText of that code, or with kUnknownError when PlatformText is empty. PlatformText already asks mciGetErrorStringW directly, so the expected text stays independent of the player. Hard-coding platform sentences is not an option, because they probably differ with the language of the system.

A shared helper has one drawback: a failing assertion points to a line inside the helper and not to the test's own step. ExpectError therefore takes a short description of the moment, such as "after the rejected close", and puts it in the message. SCOPED_TRACE at every call would also work, but it needs an extra line and often an extra block each time, and a forgotten one would leave the failure hard to place.

The second helper, RaisedText, replaces the try, FAIL and catch blocks. Three tests repeat that block, and each says only "no exception" when nothing is raised. RaisedText runs the action, returns the message of the EMCIDeviceError, and records a failure naming the action when none comes. It catches only EMCIDeviceError, so an exception of another type still leaves the test body as it does now. EXPECT_THROW does not fit these cases, because it checks the type and discards the text.

RaisedText uses ADD_FAILURE instead of FAIL, since a function that returns a string cannot use a fatal assertion. After a missing exception the test therefore continues with an empty text. That is acceptable: the run is already marked as failed, and the later checks can show whether a command was sent at all. In the missing-file test the ASSERT_EQ on the number of calls still guards the access to r.Calls[0].

The missing-file test ends with a play that must raise EMCIDeviceError, but any message is accepted there. The first test in the file expects kNoDevice for a player that has no device. After the failed open the player is again not opened and has device id 0, so the same text must follow. As an example, if that play raised the file-not-found text of the earlier open, the present EXPECT_THROW would pass, whereas a comparison with kNoDevice fails. I also want the refused play to send nothing, so the call count stays 1 and the open's error remains in place.

The fixed-text test relies on the platform having no text for 0x7fff, but it does not check this. If a system did have one, the test would fail with a mismatch that looks like a fault of the player. I state the assumption as an ASSERT_TRUE on PlatformText(0x7fff).empty(), with a message that tells the reader to choose another code. For this input PlatformText gives an empty string, so the expected ErrorMessage() is kUnknownError, the same text that the exception carries. The test also gains checks that Error() is 0x7fff and that the player is not open.

The second open needs a failing counterpart. The header says that Open closes the open device first and raises on failure, so a missing file costs the player the device it had. That order deserves a test of its own: exactly two commands, a successful MCI_CLOSE for the first device and then a failing MCI_OPEN. Afterwards the player must be closed with device id 0, hold the error of the open rather than the zero result of the close, and refuse to play with kNoDevice.

Recovery is the other missing side. An error must not stick once a command is accepted. The new case rejects an open, lets the next one through, rejects a play, lets the next play through, and finally closes. It requires the player to be open after the second attempt, and Error() to follow the result of each accepted play and close.

The accepted play needs some care. On a machine without sound output the platform may refuse it, so expecting Error() to be 0 would make the test depend on the hardware. I compare Error() with the result that the recorder saw for that play instead, which holds in both situations. The close should succeed in either case, so there I expect 0. I use ExpectError only for failures, because the text that belongs to a result of 0 is not an error text worth pinning.

I leave one question open on purpose: what Open does when closing the earlier device is itself rejected. The header does not settle it, and a test would only turn a guess into a requirement. The same holds for whether a rejected command uses up the one-shot overrides.

Everything needed is already at hand: the recorder's RejectCommand and RejectWith, Of, WriteWave, and the public members of the player. No include is needed and the player's own code stays as it is. The new checks rest on the behaviour that the header describes or that the existing tests already exercise. The opening comment should also say that the tests cover the code and text reported after a failure.

@@ -2,7 +2,8 @@
  * Drives TMediaPlayer against the real MCI through CommandRecorder, a TSystemMci that records each
  * command with its device, flags, result and callback window, and can answer one chosen command
  * with a set error instead of sending it. The tests check which commands and flags each player
- * call sends, which errors raise and with what text, and what a rejected command leaves behind.
+ * call sends, which errors raise and with what text, which code and text the player reports after
+ * a failure, and what a rejected command leaves behind.
  * Play notices arrive as window messages, so PumpUntil dispatches them.
  */
 #include "desktop/MediaPlayer.h"
@@ -79,6 +80,27 @@
   return mciGetErrorStringW(error, text, 4096) ? Narrow(text) : std::string();
 }
 
+// The text of the EMCIDeviceError that the action raises. When it raises none, the test fails with
+// the name of the action and the text is empty; other exceptions pass through.
+template <typename Action>
+std::string RaisedText(const char* name, Action action) {
+  try {
+    action();
+  } catch (const EMCIDeviceError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << name << " raised no EMCIDeviceError";
+  return std::string();
+}
+
+// Checks that the player reports the code in Error() and the matching text in ErrorMessage(): the
+// platform's, or the fixed one where the platform has none. `when` places a failure in its test.
+void ExpectError(const TMediaPlayer& player, MCIERROR error, const char* when) {
+  const std::string text = PlatformText(error);
+  EXPECT_EQ(player.Error(), error) << when << ", expected: " << text;
+  EXPECT_EQ(player.ErrorMessage(), text.empty() ? kUnknownError : text) << when << ", code " << error;
+}
+
 // At most 300 rounds with a 10 ms sleep, about three seconds; each round dispatches every waiting
 // message, which is how the device's notice reaches the player's window.
 bool PumpUntil(const bool& flag) {
@@ -92,12 +114,7 @@
 
 TEST(MediaPlayer, PlayWithoutADeviceRaisesAndSendsNothing) {
   RecordingPlayer r;
-  try {
-    r.Player.Play();
-    FAIL() << "no exception";
-  } catch (const EMCIDeviceError& e) {
-    EXPECT_EQ(e.message(), kNoDevice);
-  }
+  EXPECT_EQ(RaisedText("playing without a device", [&] { r.Player.Play(); }), kNoDevice);
   EXPECT_TRUE(r.Calls.empty());
   r.Player.Close();
   EXPECT_TRUE(r.Calls.empty()) << "closing a closed player sends nothing";
@@ -109,24 +126,22 @@
 TEST(MediaPlayer, MissingFileRaisesThePlatformTextAndStaysClosed) {
   RecordingPlayer r;
   r.Player.FileName = "C:\\no such folder\\メール.wav";
-  try {
-    r.Player.Open();
-    FAIL() << "no exception";
-  } catch (const EMCIDeviceError& e) {
-    ASSERT_EQ(r.Calls.size(), 1u);
-    const MciCall& open = r.Calls[0];
-    EXPECT_EQ(open.command, static_cast<UINT>(MCI_OPEN));
-    EXPECT_EQ(open.device, 0u);
-    EXPECT_EQ(open.flags, 0x202u) << "MCI_WAIT | MCI_OPEN_ELEMENT";
-    EXPECT_EQ(open.element, L"C:\\no such folder\\メール.wav");
-    EXPECT_NE(open.result, 0u);
-    EXPECT_EQ(r.Player.Error(), open.result);
-    EXPECT_FALSE(PlatformText(open.result).empty());
-    EXPECT_EQ(e.message(), PlatformText(open.result));
-  }
+  const std::string raised = RaisedText("opening a missing file", [&] { r.Player.Open(); });
+  ASSERT_EQ(r.Calls.size(), 1u);
+  const MciCall open = r.Calls[0];
+  EXPECT_EQ(open.command, static_cast<UINT>(MCI_OPEN));
+  EXPECT_EQ(open.device, 0u);
+  EXPECT_EQ(open.flags, 0x202u) << "MCI_WAIT | MCI_OPEN_ELEMENT";
+  EXPECT_EQ(open.element, L"C:\\no such folder\\メール.wav");
+  EXPECT_NE(open.result, 0u);
+  EXPECT_FALSE(PlatformText(open.result).empty());
+  EXPECT_EQ(raised, PlatformText(open.result));
+  ExpectError(r.Player, open.result, "after the failed open");
   EXPECT_FALSE(r.Player.Opened());
   EXPECT_EQ(r.Player.DeviceID(), 0u);
-  EXPECT_THROW(r.Player.Play(), EMCIDeviceError);
+  EXPECT_EQ(RaisedText("playing after a failed open", [&] { r.Player.Play(); }), kNoDevice);
+  EXPECT_EQ(r.Calls.size(), 1u) << "the refused play sends nothing";
+  ExpectError(r.Player, open.result, "after the refused play");
 }
 
 // A rejected open whose code yields no platform text raises the fixed text instead.
@@ -134,13 +149,11 @@
   RecordingPlayer r;
   r.RejectCommand = MCI_OPEN;
   r.RejectWith = 0x7fff;
+  ASSERT_TRUE(PlatformText(r.RejectWith).empty()) << "this platform has a text for the code, choose another";
   r.Player.FileName = "x.wav";
-  try {
-    r.Player.Open();
-    FAIL() << "no exception";
-  } catch (const EMCIDeviceError& e) {
-    EXPECT_EQ(e.message(), kUnknownError);
-  }
+  EXPECT_EQ(RaisedText("a rejected open", [&] { r.Player.Open(); }), kUnknownError);
+  ExpectError(r.Player, 0x7fff, "after the rejected open");
+  EXPECT_FALSE(r.Player.Opened());
 }
 
 // Open and Play name the player's window as callback, so OnNotify runs only once PumpUntil
@@ -223,10 +236,14 @@
   r.RejectCommand = MCI_PLAY;
   r.RejectWith = MCIERR_HARDWARE;
   EXPECT_NO_THROW(r.Player.Play());
-  EXPECT_EQ(r.Player.Error(), static_cast<DWORD>(MCIERR_HARDWARE));
+  ExpectError(r.Player, MCIERR_HARDWARE, "after the rejected play");
   const MCIDEVICEID device = r.Player.DeviceID();
   r.RejectCommand = MCI_CLOSE;
-  r.Player.Close();
+  // Another code than the play's, so that a close which records nothing is noticed.
+  r.RejectWith = MCIERR_DEVICE_NOT_READY;
+  EXPECT_NO_THROW(r.Player.Close());
+  EXPECT_EQ(r.Of(MCI_CLOSE).size(), 1u);
+  ExpectError(r.Player, MCIERR_DEVICE_NOT_READY, "after the rejected close");
   EXPECT_TRUE(r.Player.Opened());
   EXPECT_EQ(r.Player.DeviceID(), device);
   r.RejectCommand = 0;
@@ -254,4 +271,56 @@
   EXPECT_EQ(r.Of(MCI_CLOSE).at(0).flags, static_cast<DWORD>(MCI_WAIT | MCI_NOTIFY));
 }
 
+// The first device is closed before the second open is tried, so a failed second open leaves the
+// player without a device and with the error of the open, not the result of the close.
+TEST(MediaPlayer, FailedSecondOpenLeavesThePlayerClosed) {
+  RecordingPlayer r;
+  r.Player.FileName = WriteWave("media-player-lost.wav");
+  r.Player.Open();
+  const MCIDEVICEID first = r.Player.DeviceID();
+  r.Calls.clear();
+  r.Player.FileName = "C:\\no such folder\\メール.wav";
+  const std::string raised = RaisedText("a second open of a missing file", [&] { r.Player.Open(); });
+  ASSERT_EQ(r.Calls.size(), 2u);
+  EXPECT_EQ(r.Calls[0].command, static_cast<UINT>(MCI_CLOSE));
+  EXPECT_EQ(r.Calls[0].device, first);
+  EXPECT_EQ(r.Calls[0].result, 0u);
+  EXPECT_EQ(r.Calls[1].command, static_cast<UINT>(MCI_OPEN));
+  const MCIERROR failure = r.Calls[1].result;
+  EXPECT_NE(failure, 0u);
+  EXPECT_EQ(raised, PlatformText(failure));
+  ExpectError(r.Player, failure, "after the failed second open");
+  EXPECT_FALSE(r.Player.Opened());
+  EXPECT_EQ(r.Player.DeviceID(), 0u);
+  EXPECT_EQ(RaisedText("playing after a failed second open", [&] { r.Player.Play(); }), kNoDevice);
+  EXPECT_EQ(r.Calls.size(), 2u) << "the refused play sends nothing";
+}
+
+// A rejected open or play does not stop the next one, and Error() follows the accepted commands.
+TEST(MediaPlayer, AcceptedCommandsReplaceTheErrorOfARejectedOne) {
+  RecordingPlayer r;
+  r.Player.FileName = WriteWave("media-player-again.wav");
+  r.RejectCommand = MCI_OPEN;
+  r.RejectWith = MCIERR_HARDWARE;
+  EXPECT_EQ(RaisedText("a rejected open", [&] { r.Player.Open(); }), PlatformText(MCIERR_HARDWARE));
+  ExpectError(r.Player, MCIERR_HARDWARE, "after the rejected open");
+  r.RejectCommand = 0;
+  r.Player.Open();
+  ASSERT_TRUE(r.Player.Opened());
+
+  r.RejectCommand = MCI_PLAY;
+  r.Player.Play();
+  ExpectError(r.Player, MCIERR_HARDWARE, "after the rejected play");
+  r.RejectCommand = 0;
+  r.Player.Play();
+  const std::vector<MciCall> plays = r.Of(MCI_PLAY);
+  ASSERT_EQ(plays.size(), 2u);
+  // Compared with the recorded result, since a machine without sound output may refuse the play.
+  EXPECT_EQ(r.Player.Error(), plays[1].result) << "after the second play";
+
+  r.Player.Close();
+  EXPECT_EQ(r.Player.Error(), 0u) << "after the close: " << r.Player.ErrorMessage();
+  EXPECT_FALSE(r.Player.Opened());
+}
+
 }  // namespace
